The powers-of-ten exercises hide mistakes in their own setup. A level outside 0..2 quietly becomes another level. A whole power with a negative exponent becomes 1, and one that is too large overflows. An exponent that does not match the number shown in the easy or roots exercise goes unnoticed, and so does an unusable drawing range for exponents, growth factors, numbers or start values. Pupils would then be taught wrong working with no trace of the cause. Report such faults clearly, naming the values, without interrupting the pupil. Valid levels must keep giving the exercises they give today.

The weakness I want to address is that this code relies on several conditions and says nothing when one of them fails. The output is a worked solution for a pupil, so a broken condition leads to plausible but wrong mathematics and not to an obvious failure. With today's constants the internal conditions hold. The work is therefore about making a future mistake visible, plus one condition that a caller can break right now.

That caller-facing condition is the level. `generate_power_of_ten` sends everything at or below 0 to `easy()`, 1 to `roots()`, and everything else to `any_number()`. `TopicChoices` documents the level as 0, 1 or 2, so a call with 7 is a fault in the caller, yet it looks exactly like a request for level 2. I keep that mapping, because a pupil is better served by some exercise than by none, but the substitution should leave a message.

The second silent case is `ipow`. Its loop does not run for a negative `k`, so the result is 1. If someone passes `k` where `-k` is meant, a denominator of 1000 turns into 1 and the line reads as if 0,001 were 1/1. At the other end, the loop multiplies without looking at the size of the product. The comment promises exponents of at most 6, but nothing enforces that promise. From `k` = 19 on, base 10 exceeds `qint64`, which is undefined behaviour for a signed type.

I considered `Q_ASSERT_X` for these conditions. It disappears in builds without assertions, which is probably what pupils run, and its message is a plain string that does not format the offending value itself. Exceptions or `qFatal` would end the lesson over a fault that the pupil cannot repair. The message lookup elsewhere in the program follows a different principle: `msg` never fails, and a diagnostic text stands in for a missing one. I follow the same idea here: `qWarning` reports the fault with its values, and the code carries on with a defined result.

For `ipow` this means two reports. `ipow(10, -3)` returns 1 under the present lines without a word. Under the new lines it still returns 1, but it also writes "powers of ten: 10^-3 is not a whole number, 1 is used". `ipow(10, 19)` overflows today. With a division test before each multiplication it stops at the last product that fits, which is 10^18, and the message names both the requested exponent and the one used. For `ipow(10, 3)` both versions give 1000, and nothing is reported.

Some conditions concern only constants, and these do not have to wait for a run. `kLargestExponent` must be at least 1, because the level 0 draw repeats while it gets 0 and would never end with a bound of 0. It must also be no larger than `digits10` of `qint64`, which is 18, so that the whole numbers fit. A `static_assert` for each states the reason in its text, so whoever changes the constant reads it at compile time.

The same reasoning applies to the growth factors and numbers of `any_number`. Their bounds are literals inside the draws, 80 to 120 and 2 to 999, where no compile-time check can refer to them. I give them names and require that each range starts above 0, since a logarithm is taken, and that it holds more than one value. Two values suffice to end the redraw: at most one factor is 100, and two consecutive positive whole numbers are never both powers of ten. The bounds passed to `draw_between` keep their values.

The start values have a related gap. The draw uses `random(6)` next to a list that happens to have six entries. If an entry is removed, the index can run past the end of the array, and if one is added, it is never drawn. Taking the count from `std::size` removes that dependency and gives the same argument, 6, today. The exercise type documents a start value of 0 as "no formula", so I also require at compile time that every entry is positive.

Constants cannot show that an answer is right, so the first two levels need a check on the drawn exercise itself. `check_answer` takes the exercise, the formula shown and the numerical value of that formula. It compares the base-10 logarithm of the value with `e.exponent`. The test is written so that agreement returns early, which means that a NaN or an infinite logarithm also ends in the report. The tolerance of 1e-9 leaves room for rounding in `double` and is far smaller than any difference between two exponents of these exercises.

The check only means something if the value is not computed from the exponent. In `roots` I therefore start from the whole number under the root sign, `ipow(10, j)`, take its root numerically and multiply by the factor 10^m, or invert the root in the reciprocal form. With `m` = 2, `n` = 2 and `j` = 3 the exercise is 100·√1000. Its value is about 3162.28 and its logarithm is 3.5, which matches 7/2, so nothing is written. If the exponent came out as 3/2 because `m` was lost, the present lines would pass it on. The new ones would report the formula, the exponent 3/2 and the logarithm 3.5.

For `easy` the value comes from whole powers as well: `ipow(10, k)` for `k` ≥ 0 and one over `ipow(10, -k)` for a negative `k`. For `k` = -3 that is 1/1000, with logarithm -3. This check is less independent than the one in `roots`, because both sides start from `k`, but it does catch a sign error or a cut-off product in the whole number.

In `roots` there is one further condition: the exponent of the root must not be whole, since otherwise the root can be written as a plain power and the exercise loses its point. I test this with `root_exponent.d == 1` and not with `whole()`. The header of the logarithm writing helpers warns that another fraction type of the same name has inline members with the same names, and reading the denominator directly avoids that trap. For the same reason I take the exponent's value through `logs::real`.

The message text matters as much as the test. Every report begins with "powers of ten", so it can be found in a log that other topics also write to. `check_answer` shows the formula through `plain_text`, which gives the line as it reads on the worksheet, and it builds that text only when there is something to report. The level message names the level received, the valid range and the level used instead.

A test should pin down that levels 0, 1 and 2 produce no warnings over many seeds, which also shows that the tolerance is wide enough. It should also call `generate_power_of_ten` with -1 and 3, expect one message for each, and compare the result with that of level 0 or level 2 from the same seed. The new checks draw nothing from the random source, so the two sequences must agree. The helpers are local to this source file, so their failure messages cannot be reached from outside, and the compile-time conditions are best confirmed by temporarily changing a constant.

@@ -10,7 +10,10 @@
 
 #include "practice/multitopic/topics/logarithm_workers.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "practice/multitopic/topics/level_ranges.h"
 #include "practice/multitopic/topics/logarithm_texts.h"
@@ -30,17 +33,72 @@
 // logarithm is small).
 constexpr int kNumberDecimals = 3;
 constexpr int kFactorDecimals = 4;
-// A growth factor is shown with two decimals, as d/100 with d in 80..120.
+// A growth factor is shown with two decimals, as d/100 with d in this range.
 constexpr int kFactorShown = 2;
+constexpr int kSmallestFactor = 80;
+constexpr int kLargestFactor = 120;
+// The range of a whole number to be written as a power of ten.
+constexpr int kSmallestNumber = 2;
+constexpr int kLargestNumber = 999;
 constexpr int kStartValues[] = {50, 100, 200, 250, 500, 1000};
-
-// Repeated multiplication; k ≤ 0 gives 1. Exponents here are at most 6, so qint64 easily holds the
-// result.
+constexpr int kStartValueCount = static_cast<int>(std::size(kStartValues));
+// The levels run from 0 to this one.
+constexpr int kHighestLevel = 2;
+// How far the logarithm of a given number may lie from the exponent of the
+// answer: room for the rounding of a double, and no more.
+constexpr double kLogTolerance = 1e-9;
+
+constexpr bool kStartValuesPositive = [] {
+    for (const int b : kStartValues)
+        if (b <= 0) return false;
+    return true;
+}();
+
+// A range that cannot give a correct exercise is refused here, when the file is compiled: the
+// draws below would otherwise repeat for ever or write a wrong number.
+static_assert(kLargestExponent >= 1,
+              "kLargestExponent: easy() redraws the exponent 0, so it needs another one to draw");
+static_assert(kLargestExponent <= std::numeric_limits<qint64>::digits10,
+              "kLargestExponent: 10^kLargestExponent must fit in a qint64");
+static_assert(kSmallestFactor > 0,
+              "kSmallestFactor: a growth factor must be positive to have a logarithm");
+static_assert(kSmallestFactor < kLargestFactor,
+              "kLargestFactor: any_number() redraws the factor 1, so it needs another one to draw");
+static_assert(kSmallestNumber > 0,
+              "kSmallestNumber: a number must be positive to have a logarithm");
+static_assert(kSmallestNumber < kLargestNumber,
+              "kLargestNumber: any_number() redraws powers of ten, so it needs another number");
+static_assert(kStartValuesPositive,
+              "kStartValues: a start value must be positive, because 0 means that there is no formula");
+
+// Repeated multiplication for a base g > 0 and k ≥ 0. A negative k gives 1, and a power beyond
+// qint64 gives the largest one that fits. Both are reported, because a line that shows such a
+// result is wrong.
 qint64 ipow(qint64 g, int k) {
+    if (k < 0)
+        qWarning("powers of ten: %lld^%d is not a whole number, 1 is used",
+                 static_cast<long long>(g), k);
     qint64 out = 1;
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < k; ++i) {
+        if (out > std::numeric_limits<qint64>::max() / g) {
+            qWarning("powers of ten: %lld^%d is too large, %lld^%d is used",
+                     static_cast<long long>(g), k, static_cast<long long>(g), i);
+            break;
+        }
         out *= g;
+    }
     return out;
+}
+
+// Reports an exercise whose answer does not fit the number it shows. `given` is the value of the
+// formula `shown`, worked out without e.exponent; its logarithm must be that exponent. A value
+// without a logarithm is reported as well, since no comparison with NaN holds.
+void check_answer(const PowerOfTenExercise& e, const Formula& shown, double given) {
+    const double x = std::log10(given);
+    if (std::abs(x - logs::real(e.exponent)) <= kLogTolerance) return;
+    qWarning("powers of ten: level %d gives %s the exponent %lld/%lld, but its logarithm is %.10g",
+             e.level, qUtf8Printable(plain_text(shown)), static_cast<long long>(e.exponent.n),
+             static_cast<long long>(e.exponent.d), x);
 }
 
 const QString kTen = QStringLiteral("10");
@@ -84,6 +142,9 @@
     }
     e.exponent = Rational(k);
     const Formula n = formula(number_of(k));
+    // The value from a whole power: 10^k itself, or one over 10^-k.
+    const double whole = static_cast<double>(ipow(10, k >= 0 ? k : -k));
+    check_answer(e, n, k >= 0 ? whole : 1.0 / whole);
     Script& s = e.script;
     s.line(exercise_line(n));
     // With k = 3: 1000 = 10·10·10, then = 10^3 after counting the factors. k = 0 becomes 10/10 =
@@ -137,6 +198,12 @@
     Formula given = factor;
     given << root;
     if (reciprocal) given = over_one(root);
+    if (root_exponent.d == 1)
+        qWarning("powers of ten: the root with index %d of 10^%d is a whole power of ten", n, j);
+    // The value from the whole under the root sign, so that it does not depend on the exponent
+    // rules that gave e.exponent.
+    const double root_value = std::pow(static_cast<double>(ipow(10, j)), 1.0 / n);
+    check_answer(e, given, reciprocal ? 1.0 / root_value : std::pow(10.0, m) * root_value);
 
     Formula factor_power;
     if (m != 0) factor_power << ten_to(Rational(m)) << kTimes;
@@ -182,14 +249,14 @@
     if (e.growth_factor) {
         int d = 0;
         do {
-            d = draw_between(80, 120);
+            d = draw_between(kSmallestFactor, kLargestFactor);
         } while (d == 100);
         e.number = d / 100.0;
         shown = decimal_text(e.number, kFactorShown);
     } else {
         int n = 0;
         do {
-            n = draw_between(2, 999);
+            n = draw_between(kSmallestNumber, kLargestNumber);
         } while (power_of(n, 10));
         e.number = n;
         shown = whole_text(n);
@@ -209,7 +276,7 @@
     // On a further draw, a growth factor also gets a start value b and the line N = b·g^t ≈
     // b·(10^x)^t = b·10^(xt), where x is the rounded logarithm.
     if (e.growth_factor && random(2) == 0) {
-        e.start_value = kStartValues[random(6)];
+        e.start_value = kStartValues[random(kStartValueCount)];
         const QString b = whole_text(e.start_value);
         Formula f = formula(QStringLiteral("N = ") + b + kTimes + shown);
         f << power_piece(formula(QStringLiteral("t"))) << kApprox << b << kTimes
@@ -222,8 +289,13 @@
 
 }  // namespace
 
-// A level below 0 is treated as 0, and any level above 1 as "Expert".
+// A level below 0 is treated as 0, and any level above 1 as "Expert". A level outside
+// 0..kHighestLevel is a mistake of the caller: the pupil still gets an exercise, and the level
+// that was asked for is reported.
 PowerOfTenExercise generate_power_of_ten(int level) {
+    if (level < 0 || level > kHighestLevel)
+        qWarning("powers of ten: level %d is outside 0..%d, level %d is used", level,
+                 kHighestLevel, level < 0 ? 0 : kHighestLevel);
     if (level <= 0) return easy();
     if (level == 1) return roots();
     return any_number();
